When one of our windows is activated again, the keyboard focus should land somewhere the user can type. Today, if the remembered control was disabled in the meantime, the activation leaves the keyboard focus on no control. If the control was hidden, the focus goes to something the user does not see, and if it was destroyed, the window itself gets the focus. In these cases the first tab stop that is shown and enabled should get the focus, or the window itself if there is none. A usable remembered control must still get the focus back, and a window with no remembered control behaves as before.

On reactivation, OnMessage has one test for the remembered control: focus_ is not null and IsChild(hwnd_, focus_) holds. If both are true and the high word of wparam is zero, it calls SetFocus(focus_) and returns 0. IsChild only says that the control still belongs to this window. It says nothing about whether the control can take the keyboard focus at that moment.

The disabled case is the worst. SetFocus refuses a disabled window, and its result is ignored here. Returning 0 then skips DefWindowProcA, which would at least have given the focus to the window itself. Keystrokes go to no control until the user clicks one. A hidden control passes the same test, and SetFocus can succeed on it, so typing goes to something that is not on the screen. A destroyed control fails IsChild, and the default handling leaves the focus on the form rather than on any of its controls.

The state also has to be judged through the parents. TAF puts its check boxes on Panel1, so a control can carry the right styles itself while the panel around it is hidden or disabled. I therefore walk from the control up to the form and require WS_VISIBLE set and WS_DISABLED clear at every step. The walk stops before the form, because activation may arrive while the form is still being shown, and the form's own visibility should not rule out its controls. IsChild comes first in CanTakeFocus, so a handle that is no longer a descendant is rejected and the GetParent loop is sure to reach the form.

For the replacement I considered GetNextDlgTabItem, but it only descends into containers marked WS_EX_CONTROLPARENT, and it is awkward when the starting control is itself hidden or disabled. These forms are ordinary windows with nested panels, so I prefer EnumChildWindows, which visits descendants at any depth. The callback stops at the first one that has WS_TABSTOP and passes CanTakeFocus. This picks the first tab stop, not the one after the lost control, which is simple and predictable. Checking the result of SetFocus instead would not be enough, since it would miss the hidden control.

Take a form whose remembered control is a disabled button, with another enabled button that is a tab stop, and a wparam of 1, which is WA_ACTIVE with a zero high word. Under the present lines IsChild is true, SetFocus fails, the handler returns 0 and neither button has the focus. Under the new lines CanTakeFocus returns false for the first button, FirstTabStop finds the second, and the second gets the focus. If both buttons are disabled, FirstTabStop returns nullptr and the message falls through to DefWindowProcA, so the form takes the focus.

Some cases must not move. TAbout and TRF call FocusControl on their OK buttons, and as long as such a button is shown and enabled it is chosen exactly as now. With focus_ null I deliberately leave the default handling alone, because a form that never asked for a focused control should not suddenly start on its first check box. A wparam of 0x00010001, an activation while minimized, still goes to DefWindowProcA because the high word is not zero.

I do not overwrite focus_ when the replacement is used. If the user moves on from there, the deactivation branch stores whichever child has the focus then, so the memory corrects itself. FocusControl keeps its behaviour too, but its comment promises that reactivation returns the focus to the control, which now holds only while the control can take it. The file's opening comment needs the same qualification.

A test should build a small form with two tab stops, one of them inside a panel, and send the activation message with the remembered control disabled, hidden and destroyed in turn, checking GetFocus each time. It should also hide only the panel around the remembered control, disable every tab stop so that the form itself ends up with the focus, and confirm that a usable remembered control wins over an earlier tab stop.

@@ -2,8 +2,9 @@
  * Base for the program's top-level windows, tying each HWND to its object. Create registers the
  * class once and passes this to CreateWindowExA. From WM_NCCREATE until WM_NCDESTROY or
  * DestroyNow, Proc finds the object through GWLP_USERDATA and calls its OnMessage. Derived classes
- * override OnMessage and fall back to this one, which restores the focused child on reactivation
- * and otherwise calls DefWindowProcA. Derived destructors call DestroyNow themselves, so the
+ * override OnMessage and fall back to this one, which restores the focused child on reactivation,
+ * or the first usable tab stop if that child cannot take the focus any more, and otherwise calls
+ * DefWindowProcA. Derived destructors call DestroyNow themselves, so the
  * window goes while their members still exist. Free helpers centre an outer rectangle and add
  * child controls with a font.
  */
@@ -12,6 +13,47 @@
 #include "support/last_error.h"
 
 namespace korv::winui {
+
+namespace {
+
+// Whether `control` is inside `form` and can take the focus: it and every parent below the form
+// are shown and enabled. The form itself is not asked, as it may still be on its way to the screen.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control)) {
+        return false;
+    }
+    for (HWND window = control; window != form; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TabStopSearch {
+    HWND form;
+    HWND found;
+};
+
+BOOL CALLBACK VisitControl(HWND control, LPARAM lparam) {
+    auto* search = reinterpret_cast<TabStopSearch*>(lparam);
+    if ((GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) == 0 ||
+        !CanTakeFocus(search->form, control)) {
+        return TRUE;
+    }
+    search->found = control;
+    return FALSE;  // ends the enumeration
+}
+
+// The first tab stop of `form`, at any depth, that can take the focus; null if there is none.
+HWND FirstTabStop(HWND form) {
+    TabStopSearch search{form, nullptr};
+    EnumChildWindows(form, VisitControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
 
 // By now the derived part is gone; if its destructor already called DestroyNow, this finds no
 // handle and does nothing.
@@ -45,7 +87,8 @@
 }
 
 void FormWindow::FocusControl(HWND control) {
-    // Remembered so that reactivating the window gives the focus back to this control.
+    // Remembered so that reactivating the window gives the focus back to this control, as long as
+    // the control can take it.
     focus_ = control;
     SetFocus(control);
 }
@@ -60,11 +103,15 @@
             if (focus != nullptr && IsChild(hwnd_, focus)) {
                 focus_ = focus;
             }
-        } else if (HIWORD(wparam) == 0 && focus_ != nullptr && IsChild(hwnd_, focus_)) {
-            // Only when not minimized (high word zero) and the remembered control is still a
-            // child; returning 0 skips the default handling.
-            SetFocus(focus_);
-            return 0;
+        } else if (HIWORD(wparam) == 0 && focus_ != nullptr) {
+            // Only when not minimized (high word zero). A remembered control that is gone, hidden
+            // or disabled gives way to the first usable tab stop.
+            HWND target = CanTakeFocus(hwnd_, focus_) ? focus_ : FirstTabStop(hwnd_);
+            if (target != nullptr) {
+                // Returning 0 skips the default handling.
+                SetFocus(target);
+                return 0;
+            }
         }
     }
     return DefWindowProcA(hwnd_, message, wparam, lparam);
